The hill collision fuzz target hardly tests the collisions it is meant to test. The bodies start 0.4 m above the surface with no speed and get 30 steps of 1/150 s, so at ordinary gravity most of them are still falling when the run ends. The capsule also takes its height from a point 0.8 m uphill of it. Nothing is aimed at the start bar, the landing guards or the two parts of a split landing. Make the bodies reach the surfaces within the same 30 steps, and cover those places too, so that bad contacts there show up as findings.

The target treats a contact that is not finite as a finding, so it is only worth as much as the contacts it produces. I therefore start with whether the bodies touch anything. `Drop` puts the box at `y + 0.4f` and gives it no velocity, and `Simulate` then makes 30 steps of 1/150 s, which is 0.2 s in total. I assume that the world uses roughly Earth's gravity. A body at rest then falls about 0.2 m in that time.

The box is 0.2 m high, so its underside starts 0.3 m above a level surface. After 0.2 m of fall it is still about 0.1 m short when the loop ends. On a steep slope the uphill edge of the box has less distance to cover and may just touch, but that is luck. For much of the input space the contact check probably never runs on the box at all.

The capsule is worse off. It stands at `x + 0.8f` but uses the same `y` as the box, and that `y` is the profile height at the box's x. Take a landing hill that falls 0.6 m per metre at that place. The surface under the capsule is 0.48 m lower, so its centre starts 0.88 m above the ground instead of 0.4 m. It has no chance of landing in 0.2 s. With the new lines the capsule asks the profile for the height at its own x and starts 0.4 m above it.

More steps would also bring the bodies down, but every step costs time, and the header comment already says that the target runs few inputs per second. Starting the bodies lower would shorten the fall, but a box over a steep slope could then begin inside the surface. I prefer to keep the height and the step count and to give each body a downward speed of 3 m/s. At that speed it covers about 0.6 m in the run even without gravity, which is twice the 0.3 m gap of the box. One step moves it only a few centimetres, so it should not pass through a surface unnoticed.

The second gap is where the bodies go. `Simulate` aims one pair at the middle of the in-run and one at the middle of the landing hill. `CMHillCollision` also builds a start bar, guards along both sides and, when asked, a landing surface in two parts. These shapes depend on values from the hill file just as much as the two main surfaces do, yet no body is sent towards them.

For the start bar I take the position from the geom itself, through `GetStartBarGeom`, instead of working it out again from the gate. The target then follows whatever the collision code built. There is no profile to ask for a height here, so the box and the capsule need functions that take a plain point. That is why I split `Drop` into `DropBox` and `DropCapsule` and put `DropPair` on top for the cases that follow a profile. Both bodies go over the middle of the bar, since a bar from a fuzzed file can be very short. They overlap there, which is harmless as long as no contact handler exists for a pair of body materials. I have to confirm that against the handler registration in `Simulate`.

For the guards I use the left and right landing profiles, whose `y` is the lateral z. Positive z is on the left. Each pair starts 0.6 m inside its edge and moves outwards at 3 m/s while it falls. The box reaches 0.2 m from its centre along z, so it has 0.4 m to go to the edge, and the capsule with its caps has 0.25 m. The contact is frictionless, so landing on the surface first should not stop the sideways motion. The guards probably stand on or very near these edges, so I expect both bodies to meet them before the run ends.

The split landing needs some care. The surface changes material 20 m past the F point, while the present code drops at the same middle x whether `splitLanding` is set or not. Take a landing profile from x = 0 to x = 200 with F at 110. The split is at 130, and the only landing pair falls at 100, so the far part is never touched. The new lines add pairs at 65, at 130 and at 165. That covers the near part, the seam and the far part, and the pair at 100 stays.

A fuzzed hill can also have its split outside the landing profile, and `CMHillCollision` documents that a split beyond the end leaves the far part empty. I clamp the split into the profile's x range. In that case the seam pair and the far pair both stand at the end of the landing hill. One of them is redundant, but it costs little, and a special case for it would only add a branch. `std::clamp` needs the `<algorithm>` header.

I do not change what counts as a finding. `CheckingContact` stays as it is, and the new bodies carry the same geom data as the old ones, so their contacts with these surfaces go through the same test. I also leave the body state itself out of the check. A hill with extreme but legal coordinates might push a body very far, and I would want to study that before calling it a fault. A `CMException` from a profile query inside `Simulate` should remain an ordinary refusal, as the profile code throws nothing else.

The cost is a few more bodies per simulation. There are two pairs today, and there will be five without a split and eight with one. Loading the hill and building its terrain probably still dominates the time per input, so I accept this. The header comment lists where the bodies fall, so it has to change with the code.

The target is itself a test, so what matters is that a valid hill file passes through it in both the split and the unsplit form without an abort. It is also worth checking once by hand, with a temporary breakpoint in `Decide`, that the start bar, both guards and both landing parts produce contacts on an ordinary hill. If a guard turns out to stand further out than its side profile, the clearance constant is the value to adjust.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a custom hill file and, when it loads, builds its
-// collision geometry and drops a box and a capsule on the in-run and on the
-// landing hill for 30 steps. Every refusal must be a CMException; a crash,
-// a sanitizer finding or a contact that is not finite is a finding.
+// collision geometry and throws pairs of a box and a capsule at it for 30
+// steps: on the in-run, the start bar, the landing hill and the guards along
+// its sides, and with a split landing also on both parts and on their seam.
+// Every refusal must be a CMException; a crash, a sanitizer finding or a
+// contact that is not finite is a finding.
 //
 // A full load builds the terrain, which takes a while: the target runs few
 // inputs per second.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,20 @@
 
 namespace
 {
+
+// Metres above the surface at which the centre of a body starts.
+constexpr float kDropHeight = 0.4f;
+// Metres per second downwards at the start: enough to cover the drop height
+// within the 30 steps without the help of gravity.
+constexpr float kDropSpeed = 3.0f;
+// The capsule of a pair starts this far down the hill from the box.
+constexpr float kCapsuleOffset = 0.8f;
+// A pair meant for a guard starts this far inside the landing hill's edge and
+// moves outwards at this speed.
+constexpr float kGuardClearance = 0.6f;
+constexpr float kGuardSpeed = 3.0f;
+// A split landing changes its material this far past the F point.
+constexpr float kLandingSplitDistance = 20.0f;
 
 // Checks every contact point and lets the bodies bounce off frictionlessly.
 class CheckingContact : public CMContactHandler
@@ -45,24 +62,44 @@
     }
 };
 
-void Drop(dWorldID world, dSpaceID space, const CMCountedPtr<CMGeomData>& data, float x, float y, float z)
+// Throws a box down on the point (x, y, z), with the lateral speed vz.
+void DropBox(dWorldID world, dSpaceID space, const CMCountedPtr<CMGeomData>& data, float x, float y, float z,
+             float vz)
 {
     const dBodyID box = dBodyCreate(world);
     dMass mass;
     dMassSetBoxTotal(&mass, 2.0, 0.3, 0.2, 0.4);
     dBodySetMass(box, &mass);
-    dBodySetPosition(box, x, y + 0.4f, z);
+    dBodySetPosition(box, x, y + kDropHeight, z);
+    dBodySetLinearVel(box, 0.0f, -kDropSpeed, vz);
     const dGeomID boxGeom = dCreateBox(space, 0.3, 0.2, 0.4);
     dGeomSetBody(boxGeom, box);
     dGeomSetData(boxGeom, data.Get());
+}
 
+// The same with a capsule lying across the hill.
+void DropCapsule(dWorldID world, dSpaceID space, const CMCountedPtr<CMGeomData>& data, float x, float y,
+                 float z, float vz)
+{
     const dBodyID capsule = dBodyCreate(world);
+    dMass mass;
     dMassSetCapsuleTotal(&mass, 2.0, 3, 0.1, 0.5);
     dBodySetMass(capsule, &mass);
-    dBodySetPosition(capsule, x + 0.8f, y + 0.4f, z);
+    dBodySetPosition(capsule, x, y + kDropHeight, z);
+    dBodySetLinearVel(capsule, 0.0f, -kDropSpeed, vz);
     const dGeomID capsuleGeom = dCreateCapsule(space, 0.1, 0.5);
     dGeomSetBody(capsuleGeom, capsule);
     dGeomSetData(capsuleGeom, data.Get());
+}
+
+// A box at x and a capsule behind it, each above the profile's height at its
+// own x.
+void DropPair(dWorldID world, dSpaceID space, const CMCountedPtr<CMGeomData>& data,
+              const CMHillProfile& profile, float x, float z, float vz)
+{
+    const float capsuleX = x + kCapsuleOffset;
+    DropBox(world, space, data, x, profile.GetExactY(x), z, vz);
+    DropCapsule(world, space, data, capsuleX, profile.GetExactY(capsuleX), z, vz);
 }
 
 void Simulate(CMHill& hill, bool splitLanding)
@@ -79,8 +116,33 @@
     const CMHillProfile& landing = *hill.GetLandingProfile();
     const float inrunX = (inrun.GetFirstX() + inrun.GetLastX()) / 2.0f;
     const float landingX = (landing.GetFirstX() + landing.GetLastX()) / 2.0f;
-    Drop(world.GetWorld(), space, data, inrunX, inrun.GetExactY(inrunX), hill.GetInrunZ0());
-    Drop(world.GetWorld(), space, data, landingX, landing.GetExactY(landingX), 0.0f);
+    DropPair(world.GetWorld(), space, data, inrun, inrunX, hill.GetInrunZ0(), 0.0f);
+    DropPair(world.GetWorld(), space, data, landing, landingX, 0.0f, 0.0f);
+
+    // Both over the middle of the bar, which may be short: without a handler
+    // for two bodies they do not touch each other.
+    const dReal* bar = dGeomGetPosition(collision.GetStartBarGeom());
+    const float barX = static_cast<float>(bar[0]);
+    const float barY = static_cast<float>(bar[1]);
+    const float barZ = static_cast<float>(bar[2]);
+    DropBox(world.GetWorld(), space, data, barX, barY, barZ, 0.0f);
+    DropCapsule(world.GetWorld(), space, data, barX, barY, barZ, 0.0f);
+
+    // Outwards against the guards; positive z is on the left.
+    const float leftZ = hill.GetLandingLeftProfile()->GetExactY(landingX);
+    const float rightZ = hill.GetLandingRightProfile()->GetExactY(landingX);
+    DropPair(world.GetWorld(), space, data, landing, landingX, leftZ - kGuardClearance, kGuardSpeed);
+    DropPair(world.GetWorld(), space, data, landing, landingX, rightZ + kGuardClearance, -kGuardSpeed);
+
+    if (splitLanding)
+    {
+        // The near part, the seam and the far part.
+        const float firstX = landing.GetFirstX();
+        const float lastX = landing.GetLastX();
+        const float splitX = std::clamp(hill.GetFPointX() + kLandingSplitDistance, firstX, lastX);
+        for (const float x : {(firstX + splitX) / 2.0f, splitX, (splitX + lastX) / 2.0f})
+            DropPair(world.GetWorld(), space, data, landing, x, 0.0f, 0.0f);
+    }
     for (int step = 0; step < 30; ++step)
         world.Step(1.0f / 150.0f);
 }
